Saving an account or driver rewrites its address row in place, even when another record of the same table points at that row. The other record's address then changes too, and the operator gets no warning. A save should change only the address of the record being saved. If the row is shared in this way, that record should end up with an address row of its own.

updateBoth() takes the addressId that the record holds and runs an update on addresses with address_id as the only condition. This assumes that exactly one record points at the row, and nothing in the function checks it. If two accounts hold the same address_id, saving either one writes the typed address into the row that both read. The row version does not help, because it guards the record being saved, and the other account's own row is not touched at all.

The function already has the outcome I want for a neighbouring case. When the update affects no row, it calls addAddress(), then appends address_id to ownColumns and the new id to own, so saveRow() repoints the record in the same save. A shared row can take that same branch. I only need to know beforehand whether another record of record.table holds the addressId, so a small helper, heldByAnother(), selects on address_id and excludes record.id. I could refuse the save instead, but the operator probably has no means of separating the two records by hand. I could also put a "not exists" condition into the update itself, but then a count of zero would mean either missing or shared, and the code would be harder to read.

Suppose accounts 12 and 15 both hold address_id 40, and account 12 is saved with the town "Leeds". At present row 40 is updated, so account 15 also reads "Leeds" from then on. With the check, the select finds account 15, the update of row 40 is skipped, and a new row is inserted, say 91. Account 12 is saved with address_id 91, and row 40 keeps its old town. If account 15 is saved next, no other account holds 40, so that row is rewritten in place as before.

A failed lookup must not count as "not shared", so the helper returns an optional and updateBoth() returns false when it is empty, with the reason in *error from run(). The condition on numRowsAffected() has to test the shared case first, because the query has not run an update then and its count means nothing. A version clash found later by saveRow() still returns before commit(), so the new address row is not kept. On a server, two desks saving both records at the same moment may each see the row as shared and each add their own. That leaves row 40 unused but overwrites nobody's address. The check covers one table only, so an account and a driver on the same row are not separated.

A test should save one of two accounts that share an address row, then check that the other still reads its old address and that the saved one has a different address_id. It should then save the second account and check that its address_id stays. A record that is alone on its row should also keep its address_id, and one whose address row is missing should still get a new one. The comments that describe the update as a plain rewrite need to mention the shared case.

@@ -1,9 +1,10 @@
 /*
  * Writes a record and the one address row it owns in a single transaction, and reads address
  * columns back. saveWithAddress() checks widths, then looks up the address_id the record holds: a
- * found one leads to updateBoth(), which rewrites the address row and then the record under its
- * row version; none leads to addBoth(), which inserts the address row and then a record pointing
- * at it. Any failed step returns before commit().
+ * found one leads to updateBoth(), which rewrites the address row, or adds one where that row is
+ * missing or shared, and then rewrites the record under its row version; none leads to addBoth(),
+ * which inserts the address row and then a record pointing at it. Any failed step returns before
+ * commit().
  */
 #include "addressrecord.h"
 
@@ -61,8 +62,22 @@
                      values, error);
 }
 
+// Whether another record of the same table holds `addressId` too; nullopt with the reason in
+// *error when that could not be read.
+std::optional<bool> heldByAnother(const QSqlDatabase& db, const RecordWithAddress& record,
+                                  qint64 addressId, QString* error)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("select 1 from %1 where address_id = ? and %2 <> ? limit 1")
+                            .arg(record.table, record.idColumn);
+    if (!run(query, sql, {addressId, record.id}, error))
+        return std::nullopt;
+    return query.next();
+}
+
 // Rewrites the record and its address row. A record whose address row is missing gets a
-// new one, so the typed address is never dropped.
+// new one, so the typed address is never dropped; so does a record that shares its address
+// row with another of its table, so the other one's address stays as it is.
 bool updateBoth(const QSqlDatabase& db, const RecordWithAddress& record, qint64 addressId,
                 QString* error, bool* changedElsewhere)
 {
@@ -73,16 +88,21 @@
     // Bound in placeholder order: the ten address texts, the type, then addressId for the where
     // clause.
     values << record.addressType << addressId;
-    if (!run(query,
+    const std::optional<bool> shared = heldByAnother(db, record, addressId, error);
+    if (!shared)
+        return false;
+    if (!*shared &&
+        !run(query,
              QStringLiteral("update addresses set %1 where address_id = ?")
                  .arg(assignments(columns)),
              values, error))
         return false;
     QStringList ownColumns = record.columns;
     QVariantList own = record.oldValues;
-    // No row updated is taken to mean the address row is gone; a new one is added and the record's
-    // address_id is pointed at it in the same save, beside the oldValues columns.
-    if (query.numRowsAffected() == 0) {
+    // A shared address row was left alone, and no row updated is taken to mean the address row is
+    // gone; either way a new one is added and the record's address_id is pointed at it in the same
+    // save, beside the oldValues columns.
+    if (*shared || query.numRowsAffected() == 0) {
         const auto added = addAddress(query, record, error);
         if (!added)
             return false;
